The title tests check the reader and the sheet writer separately: reader tests stop at the table, and sheet tests start from a table filled by hand. So no test shows that a line in a titlNN.txt copy reaches the right line of Titl1.txt or Titl2.txt in the right format. Lines longer than 4 KB, of which the reader keeps only what the sheets show, are untested too. Please have the tests follow title text from copy to sheet, for the existing cell cases, for over-long lines, and for two copies read together, without weakening current checks.

The opening comment describes the split plainly. Reader tests write CP932 files, call ReadTitleFiles and look at the table. Sheet tests, apart from the one about row 3, call WriteTitleSheets on a table with at most one cell set and look at the lines that SheetLines cuts out. Each half is checked well, but the table is where both halves stop, so nothing covers the path a real boring takes: a copy in the destination folder, then a table, then two sheets.

This matters because the reader and the writer depend on each other in more than the table's layout. The reader is documented to keep, of a line longer than 4 KB, only what the title sheets show, and the writer's header declares TitleCellKeepBytes to say how much that is. If that number were too small for some cell, a hand-filled table would still give correct sheets and a short copy would still read correctly. A long line that goes through both halves can show the mistake.

The cheapest place to close the gap is the existing table of cell cases. Each case already names a row, a column, a value and the sheet lines it expects. A value at row r and column n corresponds to line n of titl0r.txt, so a case holds all that is needed to build the copy it would come from. I can therefore run each case a second time through a copy, with no new field in CellCase.

For the second run I compare whole folders instead of repeating the line checks. The case already has a folder with sheets written straight from the table. I write the copy into another temporary folder, read it, write the sheets there, and expect test::Snapshot of the two folders to be equal. That covers every byte of both sheets, and it also fails if the copy is still there after reading. The direct check on c.expected stays as it is, so an error common to both runs still shows against fixed text.

Building a copy means placing text on a given line with empty lines before it. Writing eighteen line ends by hand for column 19 would be hard to read and easy to miscount. A small helper, TitleCopy, takes a map from column to UTF-8 text and returns CP932 bytes ending each line with CR LF. The map keeps the columns in order, which lets the helper fill the gaps in one pass. It needs the standard map header, which I include directly.

Take the case with 12.3 in cell (2, 19). At present the value only reaches the writer from a table cell set in the test, and line 16 of Titl1.txt is expected to be 12.30 right-aligned in 8 columns. With the second run, the test also writes titl02.txt with 18 empty lines followed by 12.3, reads it, and expects the same two sheets. If the reader dropped an empty line, the value would land in column 18 and the snapshots would differ, provided that the sheets treat the two cells differently.

For long lines I add three cases, one for each way a cell can depend on its length. Cell (1, 1) is wrapped, so its first sheet line must be 60 letters a out of 5000. Cell (1, 6) is shown as stored, so all 5000 must come out. Cell (1, 19) is shown by its end, so 5000 letters followed by ABCDEFGHIJKL must give exactly those 12 characters. The last one is the most telling: a reader that kept only the beginning of such a line would produce twelve letters a there, and the snapshots would no longer match.

For the wrapped cell I state only the first sheet line in the case. What a long text leaves on the following line is still compared between the two runs, because the snapshots hold the whole sheet. I prefer that to a fixed expectation about overflow beyond two lines, which the present cases do not spell out.

The sheets alone do not say where the reader went wrong, so one reader test looks at the table after long lines. The first 120 bytes of cell (1, 1) must survive, which is two sheet lines of 60 bytes. Cells (1, 6) and (1, 19) must be whole. The lines right after long ones, in columns 2 and 20, must still land in their own columns, since a reader that skips the rest of a long line badly would shift everything below it. I do not pin the exact length kept for cell (1, 1), because the reader may keep more than the sheets need.

Long lines can also be long through spaces only. In that test, line 19 of titl02.txt is 12.3 followed by 5000 spaces, and I expect the table to hold 12.3, as for any trimmed line. I leave this out of the cell cases on purpose: there the same value would also go directly into the table, with its spaces, and the direct run would then be testing how the writer treats untrimmed text, which is a different question.

Finally, one test reads two copies together and writes the sheets into the same folder, as the destination folder is used by both functions. It sets three cells of row 1 and two of row 2 that the cell cases already cover one at a time, plus 工事名 in cell (1, 1), which must be followed by 54 spaces because its three characters take 6 of the 60 bytes. It checks six sheet lines and that only two files remain. This catches cells disturbing each other, which cases with a single filled cell cannot do.

The opening comment has to follow, since it says that the sheet tests work on a table with at most one cell set. I narrow that sentence to the tests it fits and mention the way through the copies. No program code is involved: everything expected rests on the documented behaviour of the two functions and on formats that the tests already fix. I have not run the tests, so the long-line expectations in particular still have to be confirmed by a run.

@@ -2,13 +2,15 @@
  * Tests two things: reading the title copies titlNN.txt from a destination folder into a
  * TitleTable, and writing that table as the fixed-width sheets Titl1.txt and Titl2.txt. The reader
  * tests write CP932 files into a TempDir and call ReadTitleFiles, then check both the table and
- * that the files read are gone. The sheet tests call WriteTitleSheets on a table with at most one
- * cell set and compare the lines that SheetLines cuts out. So each case sees one field's format
- * against otherwise empty fields.
+ * that the files read are gone. The empty-table test and the cell cases call WriteTitleSheets on a
+ * table with at most one cell set and compare the lines that SheetLines cuts out. So each case sees
+ * one field's format against otherwise empty fields. Each cell case also goes the whole way from a
+ * title copy to the sheets, and one test fills several cells from two copies read together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   return lines;
 }
 
+// The CP932 bytes of a title copy that holds each UTF-8 text on the line of its column (from 1);
+// the lines between them are empty, and every line ends with CR LF.
+std::string TitleCopy(const std::map<size_t, std::string>& texts) {
+  std::string content;
+  size_t line = 1;
+  for (const auto& [column, text] : texts) {
+    for (; line < column; ++line) content += "\r\n";
+    content += test::Sjis(text) + "\r\n";
+    ++line;
+  }
+  return content;
+}
+
 TEST(TitleReader, StoresTrimmedLinesWhateverEndsThemAndDeletesTheCopies) {
   test::TempDir dst;
   // CR LF, a lone CR and a lone LF each end a line; the last line has no end
@@ -85,6 +100,28 @@
   EXPECT_EQ(table[2][1], "1");
   EXPECT_EQ(table[2][50], "50");
   EXPECT_FALSE(fs::exists(dst / "titl02.txt"));
+}
+
+TEST(TitleReader, LongLinesKeepWhatTheSheetsShowAndLeaveTheNextLinesInPlace) {
+  test::TempDir dst;
+  // Longer than the 4 KB from which the reader keeps only what the sheets show.
+  const std::string a5000(5000, 'a');
+  test::WriteBytes(dst / "titl01.txt",
+                   TitleCopy({{1, a5000}, {2, "次の行"}, {6, a5000}, {19, a5000 + "END"}, {20, "B-2"}}));
+  test::WriteBytes(dst / "titl02.txt", TitleCopy({{19, "12.3" + std::string(5000, ' ')}, {20, "C-3"}}));
+  TitleTable table;
+  ReadTitleFiles(table, dst.folder());
+
+  // Cell (1, 1) fills two sheet lines of 60 bytes; how much more of it is kept is left open.
+  EXPECT_EQ(table[1][1].substr(0, 120), std::string(120, 'a'));
+  EXPECT_EQ(table[1][2], "次の行");
+  // Shown as stored and shown by its end: both need the whole line.
+  EXPECT_EQ(table[1][6], a5000);
+  EXPECT_EQ(table[1][19], a5000 + "END");
+  EXPECT_EQ(table[1][20], "B-2");
+  EXPECT_EQ(table[2][19], "12.3");
+  EXPECT_EQ(table[2][20], "C-3");
+  EXPECT_TRUE(fs::is_empty(dst.path()));
 }
 
 TEST(TitleReader, NoTitleFilesLeavesTheTableEmptyAndTouchesNothing) {
@@ -153,6 +190,10 @@
       {"Text n counts characters, not bytes", 1, 13, "ＧＬ", "Titl2.txt", 7, {"   ＧＬ"}},
       {"7-character number field", 2, 25, "-0.125", "Titl2.txt", 12, {"  -0.13"}},
       {"as stored keeps inner spaces", 1, 6, "調査  太郎", "Titl1.txt", 11, {"調査  太郎"}},
+      // Over 4 KB, where the reader keeps only what the sheets show.
+      {"the start of a long wrapped line", 1, 1, std::string(5000, 'a'), "Titl1.txt", 1, {std::string(60, 'a')}},
+      {"a long line as stored", 1, 6, std::string(5000, 'a'), "Titl1.txt", 11, {std::string(5000, 'a')}},
+      {"the end of a long line", 1, 19, std::string(5000, 'a') + "ABCDEFGHIJKL", "Titl2.txt", 4, {"ABCDEFGHIJKL"}},
   };
   // clang-format on
   for (const CellCase& c : cases) {
@@ -168,7 +209,39 @@
     // c.line counts from 1; the expected lines are compared as the CP932 bytes of their UTF-8
     // text.
     for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(lines[c.line - 1 + k], test::Sjis(c.expected[k]));
+
+    // The same value read from a title copy gives the same two sheets, and the copy is gone.
+    test::TempDir copied;
+    test::WriteBytes(copied / ("titl0" + std::to_string(c.row) + ".txt"), TitleCopy({{c.column, c.value}}));
+    TitleTable fromCopy;
+    ReadTitleFiles(fromCopy, copied.folder());
+    WriteTitleSheets(copied.folder(), fromCopy);
+    EXPECT_EQ(test::Snapshot(copied.path()), test::Snapshot(dst.path()));
   }
+}
+
+TEST(TitleSheets, CopiesReadTogetherFillBothSheets) {
+  test::TempDir dst;
+  test::WriteBytes(dst / "titl01.txt",
+                   TitleCopy({{1, "工事名"}, {6, "調査  太郎"}, {13, "ＧＬ"}, {19, "ABCDEFGHIJKLMNO"}}));
+  test::WriteBytes(dst / "titl02.txt", TitleCopy({{19, "12.3"}, {25, "-0.125"}}));
+  TitleTable table;
+  ReadTitleFiles(table, dst.folder());
+  WriteTitleSheets(dst.folder(), table);
+
+  // The copies are gone and only the two sheets are left.
+  EXPECT_EQ(test::Snapshot(dst.path()).size(), 2u);
+  const std::vector<std::string> titl1 = SheetLines(dst / "Titl1.txt");
+  const std::vector<std::string> titl2 = SheetLines(dst / "Titl2.txt");
+  ASSERT_EQ(titl1.size(), 26u);
+  ASSERT_EQ(titl2.size(), 14u);
+  // 工事名 takes 6 of the 60 bytes.
+  EXPECT_EQ(titl1[0], test::Sjis("工事名") + std::string(54, ' '));
+  EXPECT_EQ(titl1[10], test::Sjis("調査  太郎"));
+  EXPECT_EQ(titl1[15], "   12.30");
+  EXPECT_EQ(titl2[3], "DEFGHIJKLMNO");
+  EXPECT_EQ(titl2[6], test::Sjis("   ＧＬ"));
+  EXPECT_EQ(titl2[11], "  -0.13");
 }
 
 TEST(TitleSheets, RowThreeIsNeverWritten) {
